The fuzz target for the download-link rule goes quiet in cases where it should stop. When the rule passes a link that a browser reads as having a scheme other than https, or no host, the browser check treats it like a host the browser refuses and says nothing. Such a link must stop the run, while a refused host stays acceptable. The target should also hold the text the rule reads to its documented form and verdict, check the address the Download button opens as a browser reads it, and try the input in front of the vendor's domain.

The target exists to show that a link accepted by `guvenli_adres` leads to the vendor's domain. Its browser side is `tarayicinin_konagi`, which returns a `std::optional<QString>`, and `kural` checks the host with `alanda` only when that optional holds a value. Everything therefore depends on what an empty optional means, and at present it means three different things.

The function returns `std::nullopt` when the text has no scheme or a scheme other than https, when the host holds a code point that a browser refuses, and when the host is empty. Only the second is harmless for a link that the rule has passed, because a browser that refuses the host goes nowhere. The other two say that the rule accepted something that is not a download link at all, and `kural` skips its check for them exactly as it does for a refused host.

Two inputs show this. For `mailto:x`, `iki_nokta` is 6 and the scheme is `mailto`, so the function returns `std::nullopt`. If a change to the rule ever let that text through, the browser check would stay silent. For `https://`, the scheme matches but nothing follows the slashes, so `konak` is empty and the result is again `std::nullopt`. The separate Qt reading probably does not help here, since it has no host to compare either.

I want the reading to say which of these cases it met. A small struct, `Okuma`, with a state `Hal` and the host does that: `BASKA_SEMA`, `KONAKSIZ`, `REDDEDILDI` or `OKUNDU`. With it, `mailto:x` gives `BASKA_SEMA` and `https://` gives `KONAKSIZ`, and `kural` stops the run on either when the rule has passed the text. `REDDEDILDI` is still let through, and `OKUNDU` still goes to `alanda`, so the existing host check keeps its full reach.

The smaller alternative is to keep the optional and test the scheme again inside `kural`. That would repeat the stripping of blanks, tabs and line breaks that the model already does, and two copies of that logic could drift apart. Returning an empty host to mean "no host" would also work, but a reader would then have to remember that an empty optional and an empty string differ. Named states say it directly, and the failed condition that `GEREK` prints names the case.

The second gap concerns `yalin_adres`. Its header describes the result as the link's text as the rule reads it, without the blanks and control characters in front and without any tab or line break. The target relies on that description when it speaks of the text that the rule judged, yet nothing here checks it. If the rule and `yalin_adres` ever disagreed, the Qt comparison would be made on a text that the rule never judged.

So I add `yalinlik`, which runs before the early return in `kural` and therefore covers refused texts as well as passed ones. It requires that the result holds no tab, carriage return or line feed, that its first byte is above 0x20 unless it is empty, that reading it a second time changes nothing, and that `guvenli_adres` gives the same verdict on it as on the raw link. All four follow from the header's description, whichever way the function orders its two steps.

It also builds a smeared copy of the link, with a space and a 0x01 byte in front and a tab, a carriage return and a line feed in the middle, and expects the same plain text from it. For the link `https:x`, the copy begins with the two blanks and carries the three breaks inside the scheme, and both must come out as `https:x`. If the middle falls within a run of leading blanks, the inserted bytes are themselves 0x20 or below and go with the rest of that run, so a link made only of blanks, or an empty one, needs no special case.

The third gap is at the end of `kural`. The URL from `indirme_adresi` is checked with `acilabilir`, which asks Qt for the scheme, the host and the user information. What the user's browser receives is an address in text form, so I pass the `FullyEncoded` text through the same browser model. Here a refused host is not good enough: the Download button has to open something, so the reading must be `OKUNDU` and its host must satisfy `alanda`. A URL that passes `acilabilir` has a valid host on the domain, and its encoded form should read back that way.

Finally, the entry point places the input just before a dot and the domain, or straight after the domain. The new scheme and host checks deserve inputs that press on the front of the link, so I add three placements: the input as the scheme, the input between `https:` and the domain, and the input as user information before an `@`. A fuzzer could in principle find these from the raw text, but it would first have to spell out the whole domain. The placements demand no new property, because each goes through the same `kural`.

I deliberately leave the model's handling of ports alone. It cuts the port off without judging it, and treating a malformed port as a refusal would turn some readings that are checked today into silent ones, which would weaken the target. For the same reason, the list of forbidden code points stays as it is, and the test for them still comes before the test for an empty host.

What this target should pin down is that a passing link is https, has a host, and either reaches the vendor's domain or is refused by the browser. The rule itself lives elsewhere, and I still have to confirm by running the target that it meets the stricter checks; its header and the existing checks give me good reason to expect so. Since the new checks only read results and everything added sits in this target's anonymous namespace or its entry point, nothing in the program changes.

@@ -1,5 +1,7 @@
-// The download-link rule: a link that passes must lead to the vendor's domain, as a web
-// browser and as Qt read it, whatever the text holds.
+// The download-link rule: a link that passes must be an https link with a host and lead to
+// the vendor's domain, as a web browser and as Qt read it, whatever the text holds. The
+// plain text that the rule reads and the address that the Download button opens are
+// checked along with it.
 #include "denetim.h"
 #include "satici.h"
 #include "guncelleme/guncelleme.h"
@@ -30,11 +32,20 @@
     return QString::fromUtf8(cikti);
 }
 
+// How a web browser's reading of a text ends: with a scheme other than https (or none),
+// without a host, with a host that the browser refuses, or with a host that it goes to.
+enum class Hal { BASKA_SEMA, KONAKSIZ, REDDEDILDI, OKUNDU };
+
+struct Okuma {
+    Hal hal;
+    QString konak; // empty unless OKUNDU
+};
+
 // The host as a web browser finds it in a special-scheme URL: blanks and controls off
 // the front, tabs and line breaks dropped anywhere, any run of "/" and "\" after the
 // scheme, an authority that ends at "/", "\", "?" or "#", user information up to its
-// last "@", and the port off the end. None when the browser would refuse the host.
-std::optional<QString> tarayicinin_konagi(QString s)
+// last "@", and the port off the end.
+Okuma tarayicinin_okumasi(QString s)
 {
     qsizetype bas = 0;
     while (bas < s.size() && s[bas].unicode() <= 0x20)
@@ -43,7 +54,7 @@
     s.remove(u'\t').remove(u'\r').remove(u'\n');
     const qsizetype iki_nokta = s.indexOf(u':');
     if (iki_nokta <= 0 || s.left(iki_nokta).toLower() != u"https")
-        return std::nullopt;
+        return {Hal::BASKA_SEMA, {}};
     QStringView kalan = QStringView(s).mid(iki_nokta + 1);
     while (!kalan.isEmpty() && (kalan.front() == u'/' || kalan.front() == u'\\'))
         kalan = kalan.mid(1);
@@ -64,20 +75,44 @@
     static const QString YASAK = QStringLiteral(" #%/:<>?@[\\]^|");
     for (const QChar c : konak)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || YASAK.contains(c))
-            return std::nullopt;
+            return {Hal::REDDEDILDI, {}};
     if (konak.isEmpty())
-        return std::nullopt;
-    return konak;
+        return {Hal::KONAKSIZ, {}};
+    return {Hal::OKUNDU, konak};
+}
+
+// The plain text of a link is what the rule reads: no blank or control in front, no tab
+// or line break anywhere, the same when read again, and judged as the link itself is.
+void yalinlik(const std::string& adres)
+{
+    const std::string yalin = guncelleme::yalin_adres(adres);
+    const QString metin = QString::fromStdString(adres);
+    const QString okunan = QString::fromStdString(yalin);
+    GEREK(yalin.find_first_of("\t\r\n") == std::string::npos, metin << okunan);
+    GEREK(yalin.empty() || static_cast<unsigned char>(yalin.front()) > 0x20, metin << okunan);
+    GEREK(guncelleme::yalin_adres(yalin) == yalin, metin << okunan);
+    GEREK(guncelleme::guvenli_adres(yalin) == guncelleme::guvenli_adres(adres), metin << okunan);
+
+    // Smeared with what the rule drops, the link still has the same plain text.
+    std::string bulanik = " \x01" + adres;
+    bulanik.insert(bulanik.size() / 2, "\t\r\n");
+    GEREK(guncelleme::yalin_adres(bulanik) == yalin, metin << okunan);
 }
 
 void kural(const std::string& adres)
 {
+    yalinlik(adres);
     if (!guncelleme::guvenli_adres(adres))
         return;
     const QString metin = QString::fromStdString(adres);
 
-    if (const std::optional<QString> konak = tarayicinin_konagi(metin))
-        GEREK(alanda(*konak), metin << *konak);
+    // A browser may refuse the host of a link that passes, and then goes nowhere; another
+    // scheme or a missing host means that the rule passed what is no download link.
+    const Okuma okuma = tarayicinin_okumasi(metin);
+    GEREK(okuma.hal != Hal::BASKA_SEMA, metin);
+    GEREK(okuma.hal != Hal::KONAKSIZ, metin);
+    if (okuma.hal == Hal::OKUNDU)
+        GEREK(alanda(okuma.konak), metin << okuma.konak);
 
     // Qt, reading tolerantly the text that the rule judged, may find it malformed (a port
     // that is no number counts for nothing in the rule); when it does read a host, it
@@ -88,7 +123,11 @@
 
     // Whatever Qt makes of it, the Download button opens the vendor's site.
     const QUrl acilan = guncelleme_qt::detail::indirme_adresi(adres);
-    GEREK(fuzz::acilabilir(acilan), metin << acilan.toString(QUrl::FullyEncoded));
+    const QString verilen = acilan.toString(QUrl::FullyEncoded);
+    GEREK(fuzz::acilabilir(acilan), metin << verilen);
+    // The browser reads that address for itself, and here a refused host will not do.
+    const Okuma varilan = tarayicinin_okumasi(verilen);
+    GEREK(varilan.hal == Hal::OKUNDU && alanda(varilan.konak), metin << verilen << varilan.konak);
 }
 
 } // namespace
@@ -98,7 +137,13 @@
     const std::string girdi(reinterpret_cast<const char*>(veri), boyut);
     kural(girdi);
     // The same text on the vendor's domain, where a slip would matter.
-    kural("https://" + girdi + "." + std::string(guncelleme::SATICI_ALANI));
-    kural("https://" + std::string(guncelleme::SATICI_ALANI) + girdi);
+    const std::string alan(guncelleme::SATICI_ALANI);
+    kural("https://" + girdi + "." + alan);
+    kural("https://" + alan + girdi);
+    // And in front of that domain: as the scheme, between the scheme and the host, and as
+    // user information.
+    kural(girdi + "://" + alan);
+    kural("https:" + girdi + alan);
+    kural("https://" + girdi + "@" + alan);
     return 0;
 }
